The tests for dragging a node leave parts of the documented behaviour unchecked. The snapping test uses one pointer position, where snapping does not affect acceptance. No test drags a boundary node, and none checks the accepted and start places that a drag reports. Please pin down the smallest triangle area for isolated, boundary and folded nodes, and the 60 % limit just above and below its threshold. Also cover boundary drags, snapping with and without Ctrl, a negative spacing, and network consistency after moves without Ctrl. A wrong decision here silently damages a user's network.

The loop over the drag steps compares the return value of `MoveTo` with the expected one and then reads `X` and `Y` of node 5. After the loop only `XMax` is checked. `TNodeDrag` also promises the last accepted place and the start place through accessors, and the pointer belongs at the accepted place after a refusal. If those accessors drifted away from the node, this loop would still pass. I therefore compare `AcceptedX` and `AcceptedY` with the same expected coordinates at each step, and check once at the end that the start is still (10, 10).

The same loop is a good place to ask whether the network survives. A refused move may place the node on trial and put it back, so I want `CheckNetwork` to find nothing after it as well as after an accepted move. I limit that check to steps without Ctrl, because Ctrl accepts any place, including one that folds triangles. Demanding a consistent network there would contradict the rule.

The area function deserves direct checks, because the 60 % rule rests on it. A node without neighbours must give 0. In the 3 by 3 rectangle with 10 m spacing, corner node 1 and edge node 2 must both give 100. These two matter because a boundary node has an open side: the pair formed by its last and first neighbours is not a triangle. If that pair were counted, node 2 would give 0, since nodes 1, 2 and 3 lie on one line, and node 1 would give -100.

For the sign I set `X` of node 5 to 25 directly, which carries it past its neighbour 6 at (20, 10). The triangle with nodes 6 and 9 then has the vectors (-5, 0) and (-5, 10), whose cross product is -50. The triangle with nodes 2 and 6 also gives -50, and the others are positive. The expected result is -50, so an implementation that took absolute values would fail. I write the coordinate by hand instead of using a drag, because a Ctrl drag also reorders neighbour lists and would mix two questions.

The limit needs values close to it. When node 5 moves along y = 10 to the right, its smallest doubled area is 10 times (20 - x). At 14.1 that is 59 of 100, which must be refused, and at 13.9 it is 61 of 100, which must be accepted. I stay slightly off 14.0 itself, because an exact tie would test floating-point rounding more than the rule. Two further moves show that the reference is the last accepted place: 16.4 leaves 36 of 61 and is refused, while 16.3 leaves 37 of 61 and is accepted. Measured against the starting area of 100, the move to 16.3 would be refused.

A boundary drag combines the rule with the open side. Node 2 pulled outwards to (10, -3) keeps a smallest area of 100 and is accepted. Moving it inwards to (10, 5) leaves 50 and is refused, so the node must stay at y = -3 with a consistent network. If the collinear pair were counted at the start, the reference would be wrong from the first move. I finish with `Cancel`, which must bring the node back to (10, 0) after moves made without Ctrl.

The present snapping test moves the pointer to (11.2, 12.4) with spacings 2 and 5 and expects (12, 10). Both the raw and the snapped position satisfy the area rule, so the test cannot tell which of the two is judged. I keep that case and turn the test into a table. With a spacing of 5, a pointer at 12.6 would leave 74 % but snaps to 15 and leaves 50 %, so it must be refused and the node stays at 10. With a spacing of 6, a pointer at 14.2 would leave only 58 % but snaps to 12 and leaves 80 %, so it must be accepted.

Two more rows complete the table. With the snap switch off, the node must land exactly at (11.2, 12.4) although spacings are set. With Ctrl, a pointer at (24.7, 9) must still land on the grid at (24, 10), because the declaration of `MoveTo` says that the point is snapped first and makes no exception. Each row builds its own model, so one result cannot become the reference area of the next.

`SnapToSpacing` is documented to leave the value alone for a spacing of 0 or less, but its table has only the 0 case. One row with -5 covers the negative half. A check for equality with 0 alone would divide by -5 and turn 7.3 into 5. All expected values follow from the declared rules and the rectangle's geometry, and the headers already included declare everything I need.

@@ -18,11 +18,22 @@
   const std::vector<TCase> cases{
       {12.4, 5.0, 10.0},   {12.6, 5.0, 15.0}, {12.5, 5.0, 10.0}, {-12.5, 5.0, -10.0},
       {-12.6, 5.0, -15.0}, {0.4, 1.0, 0.0},   {7.3, 0.0, 7.3},
+      {7.3, -5.0, 7.3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value);
     EXPECT_DOUBLE_EQ(SnapToSpacing(c.Value, c.Spacing), c.Expected);
   }
+}
+
+TEST(NodeDrag, SmallestTriangleAreaIsSignedAndLeavesOutTheOpenSide) {
+  EXPECT_DOUBLE_EQ(SmallestTriangleArea(Tnode(1)), 0.0);  // no neighbours, no triangles
+  TModel model;
+  BuildRectangle(model, 3, 3, 10.0, 10.0);
+  EXPECT_DOUBLE_EQ(SmallestTriangleArea(*model.Node(1)), 100.0);  // corner
+  EXPECT_DOUBLE_EQ(SmallestTriangleArea(*model.Node(2)), 100.0);  // middle of the lower edge
+  model.Node(5)->X = 25.0;  // beyond its neighbour 6 at (20, 10): two triangles fold
+  EXPECT_DOUBLE_EQ(SmallestTriangleArea(*model.Node(5)), -50.0);
 }
 
 TEST(NodeDrag, MovesKeepingTheSmallestTriangle) {
@@ -50,8 +61,38 @@
     EXPECT_EQ(drag.MoveTo(s.X, s.Y, s.Ctrl, s.Inside), s.Accepted);
     EXPECT_DOUBLE_EQ(model.Node(5)->X, s.AtX);
     EXPECT_DOUBLE_EQ(model.Node(5)->Y, s.AtY);
+    EXPECT_DOUBLE_EQ(drag.AcceptedX(), s.AtX);
+    EXPECT_DOUBLE_EQ(drag.AcceptedY(), s.AtY);
+    if (!s.Ctrl) {  // only Ctrl may leave a folded network
+      EXPECT_EQ(FindingsText(CheckNetwork(model)), "");
+    }
   }
   EXPECT_DOUBLE_EQ(model.XMax, 25.0);
+  EXPECT_DOUBLE_EQ(drag.StartX(), 10.0);
+  EXPECT_DOUBLE_EQ(drag.StartY(), 10.0);
+}
+
+TEST(NodeDrag, LimitIsSixtyPercentOfTheLastAcceptedPlace) {
+  TModel model;
+  BuildRectangle(model, 3, 3, 10.0, 10.0);
+  TNodeDrag drag(model, 5);
+  EXPECT_FALSE(drag.MoveTo(14.1, 10.0, false, true));  // 59 / 100
+  EXPECT_TRUE(drag.MoveTo(13.9, 10.0, false, true));   // 61 / 100
+  EXPECT_FALSE(drag.MoveTo(16.4, 10.0, false, true));  // 36 / 61
+  EXPECT_TRUE(drag.MoveTo(16.3, 10.0, false, true));   // 37 / 61
+}
+
+TEST(NodeDrag, BoundaryNodeFollowsTheSameRule) {
+  TModel model;
+  BuildRectangle(model, 3, 3, 10.0, 10.0);
+  TNodeDrag drag(model, 2);                            // at (10, 0) on the lower edge
+  EXPECT_TRUE(drag.MoveTo(10.0, -3.0, false, true));   // outwards: the smallest stays 100
+  EXPECT_FALSE(drag.MoveTo(10.0, 5.0, false, true));   // inwards: 50 / 100
+  EXPECT_DOUBLE_EQ(model.Node(2)->Y, -3.0);
+  EXPECT_EQ(FindingsText(CheckNetwork(model)), "");
+  drag.Cancel();
+  EXPECT_DOUBLE_EQ(model.Node(2)->X, 10.0);
+  EXPECT_DOUBLE_EQ(model.Node(2)->Y, 0.0);
 }
 
 TEST(NodeDrag, CtrlCarriesANodeAcrossItsNeighbourAndBack) {
@@ -72,12 +113,29 @@
 }
 
 TEST(NodeDrag, SnappedMoves) {
-  TModel model;
-  BuildRectangle(model, 3, 3, 10.0, 10.0);
-  TNodeDrag drag(model, 5, TSnapGrid{true, 2.0, 5.0});
-  EXPECT_TRUE(drag.MoveTo(11.2, 12.4, false, true));
-  EXPECT_DOUBLE_EQ(model.Node(5)->X, 12.0);
-  EXPECT_DOUBLE_EQ(model.Node(5)->Y, 10.0);
+  struct TCase {
+    TSnapGrid Snap;
+    double X, Y;
+    bool Ctrl, Accepted;
+    double AtX, AtY;  // where the node is afterwards
+  };
+  const std::vector<TCase> cases{
+      {{true, 2.0, 5.0}, 11.2, 12.4, false, true, 12.0, 10.0},
+      {{false, 2.0, 5.0}, 11.2, 12.4, false, true, 11.2, 12.4},  // switched off
+      {{true, 5.0, 5.0}, 12.6, 10.0, false, false, 10.0, 10.0},  // 74 % at the pointer, 50 % at 15
+      {{true, 6.0, 5.0}, 14.2, 10.0, false, true, 12.0, 10.0},   // 58 % at the pointer, 80 % at 12
+      {{true, 2.0, 5.0}, 24.7, 9.0, true, true, 24.0, 10.0},     // Ctrl snaps too
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(i + 1);
+    TModel model;
+    BuildRectangle(model, 3, 3, 10.0, 10.0);
+    TNodeDrag drag(model, 5, c.Snap);
+    EXPECT_EQ(drag.MoveTo(c.X, c.Y, c.Ctrl, true), c.Accepted);
+    EXPECT_DOUBLE_EQ(model.Node(5)->X, c.AtX);
+    EXPECT_DOUBLE_EQ(model.Node(5)->Y, c.AtY);
+  }
 }
 
 }  // namespace
